Waiting for the FTP test thread to end always gives up after 60 seconds, which is too short under a sanitizer or debugger. Let HARROWG9_FTP_TEST_DEADLINE_SECONDS in the environment set the limit, from one second to one day, keeping 60 seconds otherwise.

WaitForEnd passes the constant kEndDeadlineMilliseconds, which is 60000, straight to WaitForExit and turns a FALSE result into false. Nobody can change that limit without rebuilding. An operation test expects WaitForEnd to return true, so a run that is only slow, because of a sanitizer or a breakpoint, looks the same as a thread that never ends.

Raising the constant would be simpler, but then a thread that really hangs would hold up each ordinary run for longer. A parameter on WaitForEnd would push the choice into the tests, although it depends on how the program is run and not on what a test checks. An environment variable fits that better, and callers keep calling WaitForEnd() as they do today. I read it at each wait, so there is no stored state to keep in step.

The value counts whole seconds, because that is what someone types at a shell. I accept 1 to 86400 and fall back to 60000 milliseconds for anything else. Zero would make the wait give up at once, and the upper bound keeps the multiplication by 1000 at 86400000 or less, which fits in 32 bits. strtol returns 0 for empty text and a value beyond the bound for an overflowing number, so the range check covers both. The check on the end pointer rejects trailing text such as "10m". The fallback is silent, so a mistyped value simply gives the usual limit.

With the variable set to "600", the present code still waits at most 60000 milliseconds, while the new code waits up to 600000. With "10m" or no variable, both wait up to 60000. A test could set the variable to "1", keep a thread running and expect false after about one second. It should restore the environment afterwards, and it must not change it while another thread may be reading it. The benchmark calls WaitForEnd in a loop until it returns true, so a different limit only changes how long each pass can take.

@@ -8,6 +8,7 @@
  */
 #include "ftp_test_run_thread.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "harrowg9/core/message_numbers.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr platform::DWORD kEndDeadlineMilliseconds = 60000;
+constexpr long kLongestEndDeadlineSeconds = 86400;
+// Whole seconds that replace the deadline above, for runs slowed by a sanitizer or a debugger.
+constexpr const char* kEndDeadlineVariable = "HARROWG9_FTP_TEST_DEADLINE_SECONDS";
+
+// The deadline from the environment; the usual one when the variable is missing, is not a whole
+// number or is out of range.
+platform::DWORD EndDeadlineMilliseconds() {
+  const char* text = std::getenv(kEndDeadlineVariable);
+  if (text == nullptr) return kEndDeadlineMilliseconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestEndDeadlineSeconds) return kEndDeadlineMilliseconds;
+  return static_cast<platform::DWORD>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -156,6 +171,6 @@
   return messages_;
 }
 
-bool FtpTestRunThread::WaitForEnd() { return WaitForExit(kEndDeadlineMilliseconds) != platform::FALSE; }
+bool FtpTestRunThread::WaitForEnd() { return WaitForExit(EndDeadlineMilliseconds()) != platform::FALSE; }
 
 }  // namespace hgtest
